When VerifyAndScore is asked for the pair list, it goes through the accepted matches a second time and looks up the same table entries again. For every index pair it then searches the whole list built so far, so the cost grows with the square of the list length. The helper that appends a pair also returns false after storing one successfully, and a caller that misreads this writes past the arrays. Please make collecting the pairs cheap and safe to call when the list is full. Scores, the kept matches, and the content and order of the pair list must stay exactly as they are.

VerifyAndScore does its work in two walks. The first walk tests each kept match with Near, compacts t.kept and adds up the similarities. When withPairs is set, a second walk goes over the accepted matches, resolves the same PairMatch and the same two PairEntry records again, and passes their minutia positions to AddIndexPair. Everything the second walk needs is already in hand at the moment the first walk accepts a match, so the repeated lookup gains nothing.

The larger cost is inside AddIndexPair. It decides whether a pair is already listed by comparing it with every stored pair. matcher_tables.h sets kMaxAccepted to 160 and kMaxResultPairs to 120, so there can be 320 calls, each scanning up to 119 entries. Repeats are to be expected, because one minutia can belong to several neighbour pairs, and consistent matches then produce the same index pair again. Such calls scan part of the list and store nothing.

The return value is the awkward part. False does not mean that the pair was refused: it means that the pair went into the last free slot and that the caller must not call again. The existing comment has to warn that another call would write past the arrays. The present loop obeys this by breaking, but the safety of the arrays rests on the caller. I want the helper to check for room before it writes, so that a call on a full list does nothing and no return value is needed.

For the duplicate check I use one 64-bit mask per reference minutia, with one bit per probe minutia. A MinutiaList has kMaxMinutiae slots, which is 60, so a probe position fits in a uint64_t, and a static_assert records that dependency. The positions are safe as indices because pairs are added only after Near has read both minutiae of both entries at those same positions. The masks take 480 bytes on the stack. They could go into MatcherScratch instead, but that would change a shared layout for data that lives only during this one call.

With a helper that is safe on a full list, the pairs can be collected in the first walk, right after the similarity is added. An alternative is to keep the second walk and change only the duplicate check, but then the double lookup stays and so does the need for an early exit. Merging the walks is sound because the second walk visits matches in the order in which the first one accepts them, so both see the same sequence of pairs. The score depends only on the sum and the two table counts, and collecting pairs touches neither.

Take two accepted matches: the first has reference minutiae 3 and 7 against probe minutiae 5 and 9, the second has 7 and 12 against 9 and 14. Today the first match stores (3, 5) and (7, 9). The second match compares (7, 9) with two entries before finding it, then compares (12, 14) with both entries and stores it, which leaves pairCount at 3. With the masks, bit 9 of listed[7] is already set when (7, 9) returns, so it is dropped after one test, and (12, 14) is stored after one test. The list is again (3, 5), (7, 9), (12, 14).

The full list is the case that needs most care. Suppose pairCount is 119 and the next match brings two new pairs. Today the first goes into slot 119, AddIndexPair returns false, the second is never tried and the loop breaks. In the new form the first goes into the same slot, pairCount becomes 120, and the second call returns at once, as does every later call. The walk itself must continue, since later matches still have to be verified and scored, but the pairs from earlier matches keep their precedence.

Clearing the list has to move ahead of the walk, and it has to remain conditional. MatchProbe passes withPairs through, and today a call without it leaves pairCount and both index arrays untouched. I keep that by clearing and adding only when withPairs is set. Clearing still zeroes all the slots, so the unused tail reads as 0 as it does now. If no match is accepted, the result is an empty, zeroed list in both forms.

Tests should pin down the results, not the mechanism: a pair shared by two matches appears once and at its first position, more than 120 distinct pairs stop at exactly 120 with the earliest ones kept, and the score is the same with and without pairs. It is also worth checking that a full list does not stop later matches from counting in the score and in matchCount, since verification and collection now share one loop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "core/feature_record.h"
 #include "core/geometry.h"
 #include "match/matcher.h"
 
@@ -16,15 +17,25 @@
     return ex * ex + ey * ey <= 361;
 }
 
-// Appends the index pair unless it is listed already; false once the list is full.
-bool AddIndexPair(MatchResult& result, int32_t reference, int32_t probe) {
-    for (int32_t q = 0; q < result.pairCount; ++q)
-        if (result.referenceIndex[q] == reference && result.probeIndex[q] == probe) return true;
+// Empties the pair list of result and zeroes all its slots.
+void ClearIndexPairs(MatchResult& result) {
+    result.pairCount = 0;
+    for (int32_t q = 0; q < kMaxResultPairs; ++q) result.referenceIndex[q] = result.probeIndex[q] = 0;
+}
+
+static_assert(kMaxMinutiae <= 64, "the probe minutiae listed with a reference minutia fit one mask");
+
+// Appends the index pair unless it is marked in listed already. Does nothing once the list is full,
+// so earlier matches take precedence. listed has a mask for each reference minutia, with a bit for
+// each probe minutia; both positions must lie below kMaxMinutiae.
+void AddIndexPair(MatchResult& result, uint64_t (&listed)[kMaxMinutiae], int32_t reference, int32_t probe) {
+    if (result.pairCount >= kMaxResultPairs) return;
+    const uint64_t bit = uint64_t{1} << probe;
+    if ((listed[reference] & bit) != 0) return;
+    listed[reference] |= bit;
     result.referenceIndex[result.pairCount] = static_cast<int16_t>(reference);
     result.probeIndex[result.pairCount] = static_cast<int16_t>(probe);
-    // False still means this pair was stored, in the last free slot; the caller must then stop, as
-    // another call would write past the arrays.
-    return ++result.pairCount < kMaxResultPairs;
+    ++result.pairCount;
 }
 
 }  // namespace
@@ -33,7 +44,9 @@
     const int32_t kept = t.matchCount < 0 ? 0 : t.matchCount > kMaxMatches ? kMaxMatches : t.matchCount;
     int32_t accepted = 0;
     int32_t sum = 0;
-    // Matches beyond the first kMaxAccepted that pass are neither tested nor scored.
+    uint64_t listed[kMaxMinutiae] = {};  // the index pairs in result, see AddIndexPair
+    if (withPairs) ClearIndexPairs(result);
+    // Matches beyond the first kMaxAccepted that pass are neither tested, scored nor listed.
     for (int32_t q = 0; q < kept && accepted < kMaxAccepted; ++q) {
         const PairMatch& m = t.matches[t.kept[q]];
         const PairEntry& r = t.referencePairs[m.reference];
@@ -44,6 +57,11 @@
         // Compacts the list in place: accepted never exceeds q, so no unread entry is overwritten.
         t.kept[accepted++] = t.kept[q];
         sum += m.similarity;
+        // Near has read all four minutiae, so their positions are valid rows and bits of listed.
+        if (withPairs) {
+            AddIndexPair(result, listed, r.first, p.first);
+            AddIndexPair(result, listed, r.second, p.second);
+        }
     }
     t.matchCount = accepted;
 
@@ -56,18 +74,6 @@
     // Adding 512 rounds to nearest: c = 400 gives 14912 / 1024 = 14.
     const int32_t score = (36 * c + 512) / 1024;
 
-    if (withPairs) {
-        result.pairCount = 0;
-        for (int32_t q = 0; q < kMaxResultPairs; ++q) result.referenceIndex[q] = result.probeIndex[q] = 0;
-        for (int32_t q = 0; q < accepted; ++q) {
-            const PairMatch& m = t.matches[t.kept[q]];
-            const PairEntry& r = t.referencePairs[m.reference];
-            const PairEntry& p = t.probePairs[m.probe];
-            // A full list ends the loop, so earlier matches take precedence; the score is already
-            // fixed.
-            if (!AddIndexPair(result, r.first, p.first) || !AddIndexPair(result, r.second, p.second)) break;
-        }
-    }
     return score;
 }
 
